When a script or a frame loop keeps hitting the same failure, the terminal fills with identical "Error: " lines, and whatever was reported before scrolls out of sight. Let a maker start the program with the environment variable ZR_LOG_COLLAPSE set, to anything but an empty value or 0, so that consecutive identical lines on stderr appear once, followed by how often the line was repeated. A long flood should still show that it is going on, and no outstanding count should be missing at normal exit. The log file must keep every line, and without the variable stderr stays as it is.

The default sink ends in one decision. If the line is not a replayed one and not meant for the file alone, and if it was not written, the log file is not ready, or IsErrorOrWarning accepts it, the line goes to WriteToStderr. That function writes the text and a line break, and nothing remembers what the previous line was. Ten thousand identical errors therefore become ten thousand identical lines in the terminal.

This is easy to run into. The state script API logs "Error: za.GetConfigInfo must be args" through LogPrintf, and a script that makes the wrong call in its update function probably does so every frame. The first report is useful, but the copies push everything before it out of the scrollback. The log file is the right place for the complete record, whereas the terminal is where somebody wants to see at a glance what went wrong.

I want this to be opt-in. The header promises that every "Error: " and "Warning: " line reaches stderr, and tests or wrapper scripts may count on seeing each one. There is also a subtler danger in a default: two tests in one process that log the same text would influence each other, because the second would find its line already shown. With ZR_LOG_COLLAPSE unset, the path is a single bool check followed by the same WriteToStderr call as today.

An environment variable suits the switch because the log is used before any configuration is read; the header itself speaks of lines logged before the run's file is started. A setter function would need a declaration elsewhere and a caller early enough to matter. I read the variable once, on first use, and keep the answer in a function-local static. An unset variable, an empty value and "0" all mean off, so that exporting 0 does what people expect.

The collapsing belongs between the sink's decision and WriteToStderr, not earlier. If I dropped repeats in LogPrintf or before the file writer is called, the log file would lose lines, and a sink installed by a test would see fewer of them. At the chosen point, only text already bound for stderr is affected. It also means that "consecutive" refers to what the terminal shows: an ordinary line that goes to the file alone between two equal errors does not break the run, which is the helpful reading when a frame logs other things as well.

The state is small: the current line, a flag saying that there is one, the number of repeats, the number last told, and the next number to tell. The flag is needed because an empty line is legitimate, and an empty sLine could otherwise be mistaken for a match with the very first line. Comparing whole lines is enough. I considered ignoring digits, so that messages differing only in a counter would merge, but that would hide real information, and the log cannot know which numbers matter.

Counting silently until a different line arrives has a flaw of its own. If the failing script is the only thing that reaches stderr, the terminal shows one error and then nothing, as though it had happened once. So the count is also told when it reaches 10, and after that at each tenfold: 100, 1000 and so on. The output grows very slowly, yet a running flood remains recognisable. Because several counts can follow one line, the text reads "(repeats so far: N)", which makes plain that each number is a running total and not something to be summed.

Take the GetConfigInfo error logged 38 times in a row, followed by a normal exit. Today stderr receives 38 identical lines. With the variable set, it receives the error once, then "(repeats so far: 10)" when the eleventh copy arrives, and finally "(repeats so far: 37)" at exit. The log file's writer is still handed all 38 lines, since it runs before the stderr decision.

A shorter case is "Error: a", "Error: a", "Error: b". Today that is three lines, and with collapsing it is also three: "Error: a", "(repeats so far: 1)", "Error: b". Nothing is saved there, but the rule stays uniform and the order is right, because the count is written before the new line. If the run has exactly 10 repeats before "Error: b", the count of 10 has already been told, so it must not appear a second time. Remembering the last number told takes care of that.

A pending count also has to come out at moments when no further line may follow. Replacing the sink can end the default sink's output altogether, so SetLogSink closes the run first. SetLogFileWriter does the same, since the engine clears its writer when it is finished, and so does SetLogFileReady, which marks the boundary between start-up and the run proper. Closing also forgets the line, so the same error after such a boundary is shown in full again. A zR_LogKeeper passes through SetLogSink as well, which merely splits a run into two, each with its own count.

For the remaining case, the run object writes any untold count in its destructor. It is a function-local static, the same pattern as the file writer beside it, and stderr is still usable at that point. An abort or a crash skips static destructors, so the last count is then lost. I accept that, because the error itself has been shown and the tenfold reports give the order of magnitude. The run object is touched only when collapsing is on, so programs that never set the variable gain no new static destruction concerns.

The log takes no lock in this path today, and I do not add one for the new state; two threads logging at once would be as unprotected as they are around s_bWriting. Code that writes to stderr without going through the log can land between a line and its count, which is harmless but worth knowing. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption for that call.

Tests should pin down both sides. Without the variable, two equal errors must appear twice on stderr, as now. With it, the checks I would want are the 38-line example, the "a, a, b" order, exactly 10 repeats told once, an empty first line still written, and a file writer that receives every copy. A sink change in the middle of a run should bring out the count and let the same line appear in full afterwards. As the variable is read only once, the collapsing cases need a process of their own, with the variable set before its first log call.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,10 +16,95 @@
 // Set while a line for the log file alone is handed to the sink.
 bool g_bFileOnly = false;
 
+// Set in the environment (to anything but an empty value or 0), it makes
+// consecutive equal lines appear on stderr once, with a count after them.
+constexpr const char* kCollapseVariable = "ZR_LOG_COLLAPSE";
+// The count is told when it reaches this, and again at every tenfold of it,
+// so that an endless flood still shows.
+constexpr unsigned long long kFirstRepeatReport = 10;
+
 void WriteToStderr(std::string_view line)
 {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The line last written to stderr and how often it came again since.
+struct zR_StderrRun {
+    std::string sLine;
+    // An empty line is a line too, so sLine alone does not tell.
+    bool bHasLine = false;
+    unsigned long long nRepeats = 0;
+    unsigned long long nReported = 0;
+    unsigned long long nNextReport = kFirstRepeatReport;
+
+    // What is still untold when the program exits is told here.
+    ~zR_StderrRun() { ReportRepeats(); }
+
+    void Write(std::string_view line)
+    {
+        if (bHasLine && line == sLine) {
+            ++nRepeats;
+            if (nRepeats == nNextReport) {
+                ReportRepeats();
+                nNextReport *= 10;
+            }
+            return;
+        }
+        End();
+        sLine = line;
+        bHasLine = true;
+        WriteToStderr(line);
+    }
+
+    // Tells the count and forgets the line: the next one is written in full.
+    void End()
+    {
+        ReportRepeats();
+        sLine.clear();
+        bHasLine = false;
+        nRepeats = 0;
+        nReported = 0;
+        nNextReport = kFirstRepeatReport;
+    }
+
+    void ReportRepeats()
+    {
+        if (nRepeats == nReported)
+            return;
+        WriteToStderr("(repeats so far: " + std::to_string(nRepeats) + ")");
+        nReported = nRepeats;
+    }
+};
+
+// The environment is asked once, at the first use.
+bool IsCollapsing()
+{
+    static const bool s_bCollapsing = [] {
+        const char* szValue = std::getenv(kCollapseVariable);
+        return szValue && *szValue && std::string_view(szValue) != "0";
+    }();
+    return s_bCollapsing;
+}
+
+zR_StderrRun& CurrentStderrRun()
+{
+    static zR_StderrRun run;
+    return run;
+}
+
+void EchoToStderr(std::string_view line)
+{
+    if (IsCollapsing())
+        CurrentStderrRun().Write(line);
+    else
+        WriteToStderr(line);
+}
+
+void EndStderrRun()
+{
+    if (IsCollapsing())
+        CurrentStderrRun().End();
 }
 
 zR_LogFileWriter& CurrentFileWriter()
@@ -49,7 +135,7 @@
         s_bWriting = false;
     }
     if (!g_bReplaying && !g_bFileOnly && (!bWritten || !g_bLogFileReady || IsErrorOrWarning(line)))
-        WriteToStderr(line);
+        EchoToStderr(line);
 }
 
 zR_LogSink& CurrentSink()
@@ -93,6 +179,8 @@
 
 zR_LogSink SetLogSink(zR_LogSink sink)
 {
+    // The default sink may write nothing more after this.
+    EndStderrRun();
     zR_LogSink previous = std::move(CurrentSink());
     CurrentSink() = sink ? std::move(sink) : zR_LogSink(WriteToLogFile);
     return previous;
@@ -100,6 +188,7 @@
 
 zR_LogFileWriter SetLogFileWriter(zR_LogFileWriter writer)
 {
+    EndStderrRun();
     zR_LogFileWriter previous = std::move(CurrentFileWriter());
     CurrentFileWriter() = std::move(writer);
     return previous;
@@ -107,6 +196,8 @@
 
 void SetLogFileReady(bool bReady)
 {
+    // Repeats from before the run's log file are counted apart.
+    EndStderrRun();
     g_bLogFileReady = bReady;
 }
 
